The GSM dialog's tests do not check that the status line's colour changes with its text when a good read follows a failed one, or when the line is lost. A success in red or a failure in green would mislead the technician, so the tests should cover both.

The lost-line test compares the message box text, compares the status text with ReadFailed and checks that TimerLesen has stopped, but it does not look at the colour. If the dialog wrote the failure text and kept the green of the good read before it, that test would still pass. The same gap probably exists for a dialog that recovers: a check of the text alone accepts ReadOk in the red left by an earlier failure. The colour is what a technician notices first, so it deserves a check at each change of state.

For the changes between good and failed reads, I want a case of its own that drives the dialog through OnLesen. The simulated unit could refuse commands too, but the subject here is only how the dialog displays a result, and a callback can fail exactly one parameter without any line. The header describes OnLineGone as the sign that reading should stop, so I set it to return false. That makes each failure an ordinary one with the line still standing. I compare text and colour after every tick, because a check only at the end would miss a wrong colour in between.

The sequence is: no failure, "039" fails, no failure, "038" fails, no failure. Both reads of a tick therefore get their turn to fail, and each failure has a good read before and after it. For the third tick, Status has to be ReadOk and StatusColor has to be QColor(0, 128, 0), although the tick before it was red. For the fourth tick, where "038" fails, the expected pair is ReadFailed and QColor(255, 0, 0). SCOPED_TRACE names the failing parameter, and the timer is stopped at the end.

The lost line stays in its existing test, since that one already produces a real loss through DropMidAnswer. There, ReadFailed in green passes today, and with the colour compared to QColor(255, 0, 0) it fails. The dialog itself needs no change, because it probably already sets text and colour together.

@@ -98,6 +98,29 @@
   EXPECT_TRUE(Dialogs.Shown.empty()) << "a failed read is shown in the dialog only";
 }
 
+// The status text and its colour change together from read to read, whichever read failed.
+TEST_F(GsmInfoDialogTest, StatusColorFollowsEachRead)
+{
+  TFormDFUGSMInfoDlg Dialog(nullptr);
+  std::string Failing;
+  Dialog.OnLineGone = [] { return false; };
+  Dialog.OnLesen = [&Failing](const std::string& ANr, std::string& AValue)
+  {
+    AValue = ANr == "039" ? "SIM-Netz" : "17";
+    return ANr != Failing;
+  };
+  for (const char* Next : {"none", "039", "none", "038", "none"})
+  {
+    SCOPED_TRACE(Next);
+    Failing = Next;
+    Dialog.TimerLesenTimer();
+    const bool Good = Failing == "none";
+    EXPECT_EQ(Status(Dialog), Good ? ReadOk : ReadFailed);
+    EXPECT_EQ(StatusColor(Dialog), Good ? QColor(0, 128, 0) : QColor(255, 0, 0));
+  }
+  Dialog.TimerLesen->stop();
+}
+
 TEST_F(GsmInfoDialogTest, UnknownNetworkAndNoCallback)
 {
   TFormDFUGSMInfoDlg Dialog(nullptr);
@@ -129,6 +152,7 @@
   Dialog->TimerLesenTimer();
   EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Verbindung wurde unterbrochen")});
   EXPECT_EQ(Status(*Dialog), ReadFailed);
+  EXPECT_EQ(StatusColor(*Dialog), QColor(255, 0, 0)) << "not the green of the good read before";
   EXPECT_FALSE(Dialog->TimerLesen->isActive()) << "no tick would do more than report the loss again";
 }
 
